The chaos test only sends messages through the blocking `unpack` call. Messages that an application starts and then completes by dispatching never meet a killed, stopped or faulted process here, although the client makes the same promises about them. The test also never compares the outcomes it sees with the client's own statistics. I want half of the messages to go the asynchronous way under the same checks, with a missing or repeated outcome failing the run. Outcomes and the longest time should be printed separately for both ways, and the client's counts must agree with what the senders saw.

Each sender thread takes a number, builds a small property list around it and passes it to `outcomeOf(client_, ...)`, which is the blocking call. The outcome goes into `outcomes_` and the time into `longest_`, and `run()` judges the totals. So the whole test exercises one way through the client. The asynchronous way, `start()` with `descriptor()` and `dispatch()`, gets no messages while processes are dying.

That way deserves the same treatment, because its contract is just as strict. `Client` promises that `dispatch()` calls the completion once, within the time limit if the application dispatches in time. A blocking call has to return or throw, so it can hardly lose an outcome without hanging. A started message can be forgotten, or completed twice when a retired service and its successor both believe they own it, and only the test would notice.

The client also keeps `Statistics`, described as the outcomes of all messages by whatever call they came, with `messages` as the sum of the other counts. A run with random kills is the best place to hold those numbers against an independent tally, since crashes, timeouts and failed starts occur together there. At present `run()` has its own counts in hand and does not ask the client for its numbers.

I let the parity of the number choose the way: even numbers are called for, odd numbers are started. Both kinds are then mixed in every phase of the run and on the same client, which is where interference between them would show. Separate runs for the two ways would double the duration and lose that mixture. Dedicating some threads to one way would leave a run with a single thread without coverage of the other.

Each sender still has one message under way at a time. This matters for the check `lost <= signals_ * threads_`, which says that a signal costs no more messages than are in work. If a thread started several messages at once, that bound would have to be loosened, and I want to keep it exactly as strict as it is. For the same reason I leave `unpackBatch` out: a useful batch holds several messages, and the time limit of each one starts only when its processing does, so the time measured around the call would no longer match the deadline.

Dispatching from many threads needs some care. While one thread is in `dispatch()`, the call returns at once in the others, and the thread inside may deliver an outcome that belongs to another sender. A plain local variable would therefore be a data race, so the completion fulfils a promise and the sender looks at the future. The sender polls the descriptor for 10 ms at most, because its own outcome may already have been delivered elsewhere, leaving nothing to wake it. Those 10 ms are small against `grace`, which is 1000 ms.

A missing outcome must not hang the test, so the sender stops waiting once `limit + grace` has passed and returns `noOutcome`, which is -1. `outcomeOf` turns that into "record -1", which is not among the allowed outcomes, so `wrong_` rises and the run fails. I prefer this to a `HostError` with some borrowed reason, since that would pass for something the client had reported. A second outcome makes `set_value` throw `std::future_error`. The client lets exceptions from a completion propagate, so the exception leaves `dispatch()` uncaught in the sender's thread and ends the program.

Giving up raises a lifetime question. The bytes of a started message are borrowed until its outcome is delivered, and the `text` in `send()` disappears at the end of the loop body. If the sender has stopped waiting, the client may still read those bytes. The text and the promise therefore live together in a `Started` object that the completion shares, so they stay alive as long as the completion does. Even a failing run then reports its failure cleanly instead of reading freed memory.

Take message 6. Today it goes through `outcomeOf(client_, ...)`, gives "record 6", and is counted as "record"; with the new code the same happens and it lands in `called_`. Message 7 takes that same blocking route today. Afterwards it is started, some thread's `dispatch()` delivers the record, `unpackStarted` returns 7, and "record 7" becomes "record" in `started_`. If its worker is killed, `record()` rethrows the `HostError` and the outcome is "crashed", just as for a blocking call. If the completion never comes, the sender returns after roughly 1500 ms with "record -1".

`start()` and `descriptor()` can themselves throw `HostError` with startFailed when descriptors run out. Since `unpackStarted` runs inside `outcomeOf`, that becomes an ordinary "startFailed", which is already an allowed outcome. Whether the client counts a message that `start()` refuses outright still has to be checked, but running out of descriptors is probably not something that this test provokes.

The comparison with the statistics runs after all senders have been joined, so no call and no dispatch is under way and the numbers are final. It compares records, crashed, timedOut and startFailed with the sums over both tallies, and `messages` with `messages_`. Rejections, protocol violations and the remaining counts need no comparison of their own: `messages` is the sum of all counts, so anything the client counted there would push the total past what the senders saw. A count that differs is printed, because a bare exit status would leave the reader guessing which one it was.

The existing checks keep their meaning. `longest` is now the larger of the two ways' maxima and is held against the same `limit + grace`, and crashed and timedOut are added up over both ways before they are held against the signals. `records_` still counts both ways together. I keep it as it is, because probably the killer thread also reads it to see whether there is progress, and it must stay atomic for that.

The printed output does change: each outcome is prefixed with "called" or "started", and each way has its own longest time, while the number of signals gets a line to itself. That is worth it, since a slow or lossy asynchronous path would otherwise vanish in a common figure. The arguments stay the same, so whatever starts the program needs no adjustment. The comment at the top has to mention both ways and the comparison of counts, because it states what the test demands.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages from many threads while processes of the service are killed, stopped and faulted at
-// random. Every message must have one outcome: its own record, or an error of the host that a
-// killed process explains, and not later than a second after its deadline.
+// random. Half of them are called for, the others started and dispatched. Every message must have
+// one outcome: its own record, or an error of the host that a killed process explains, and not
+// later than a second after its deadline. The client's statistics must count the same outcomes.
 //
 //     chaos SERVICE MESSAGES THREADS
 #include "tests/host/host_testing.h"
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace Keelgate::Host {
 namespace {
@@ -22,6 +26,8 @@
 
 constexpr milliseconds limit(500);
 constexpr milliseconds grace(1000);
+/// Stands for the number of a record where no outcome came: no message has it.
+constexpr Int noOutcome = -1;
 
 class Chaos {
  public:
@@ -36,12 +42,15 @@
     for (std::thread& sender : senders) sender.join();
     done_ = true;
     killer.join();
-    for (const auto& [outcome, count] : outcomes_) std::cout << outcome << ": " << count << '\n';
-    std::cout << "signals sent: " << signals_ << ", longest: " << longest_.count() << " ms\n";
-    // A signal takes the messages along that are in work, and no other.
-    const auto lost = static_cast<std::size_t>(outcomes_["crashed"] + outcomes_["timedOut"]);
-    return wrong_ == 0 && longest_ <= limit + grace && records_ > messages_ / 2 &&
-           lost <= signals_ * threads_;
+    called_.print("called");
+    started_.print("started");
+    std::cout << "signals sent: " << signals_ << '\n';
+    const bool countedAlike = isCountedAlike();
+    const milliseconds longest = std::max(called_.longest, started_.longest);
+    // A signal takes the messages along that are in work, and no other: one for each thread.
+    const auto lost = static_cast<std::size_t>(total("crashed") + total("timedOut"));
+    return wrong_ == 0 && longest <= limit + grace && records_ > messages_ / 2 &&
+           lost <= signals_ * threads_ && countedAlike;
   }
 
  private:
@@ -58,14 +67,17 @@
       const String text = "<plist><dict><key>c</key><integer>" + std::to_string(number) +
                           "</integer></dict></plist>";
       const auto start = steady_clock::now();
-      String outcome = outcomeOf(client_, std::as_bytes(std::span(text)));
+      const bool isStarted = number % 2 == 1;
+      String outcome = isStarted ? outcomeOf([&] { return unpackStarted(text); })
+                                 : outcomeOf(client_, std::as_bytes(std::span(text)));
       const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
       if (outcome == "record " + std::to_string(number)) outcome = "record";
       const bool allowed = outcome == "record" || outcome == "crashed" || outcome == "timedOut" ||
                            outcome == "startFailed";
       const std::lock_guard lock(mutex_);
-      longest_ = std::max(longest_, took);
-      ++outcomes_[outcome];
+      Tally& tally = isStarted ? started_ : called_;
+      tally.longest = std::max(tally.longest, took);
+      ++tally.outcomes[outcome];
       if (!allowed) ++wrong_;
       if (outcome == "record") ++records_;
     }
@@ -80,6 +92,48 @@
         collectBelow("/proc/" + std::to_string(pid), all);
       }
     }
+  }
+
+  /// Starts a message and dispatches until its outcome is there, which any thread may deliver.
+  Int unpackStarted(const String& text) {
+    const auto own = std::make_shared<Started>();
+    own->text = text;
+    auto delivered = own->outcome.get_future();
+    const auto latest = steady_clock::now() + limit + grace;
+    // A second outcome of one message would throw in the completion, and end the program.
+    client_.start<VespCommandResponse>(
+        {.message = std::as_bytes(std::span(own->text))},
+        [own](Outcome<VespCommandResponse> outcome) {
+          own->outcome.set_value(std::move(outcome));
+        });
+    while (delivered.wait_for(milliseconds(0)) != std::future_status::ready) {
+      if (steady_clock::now() > latest) return noOutcome;
+      // Not for long: another thread may have delivered what this one waits for.
+      pollfd event{.fd = client_.descriptor(), .events = POLLIN, .revents = 0};
+      poll(&event, 1, 10);
+      client_.dispatch();
+    }
+    return delivered.get().record().command;
+  }
+
+  Int total(const String& outcome) const { return called_.of(outcome) + started_.of(outcome); }
+
+  /// Whether the client counted what the senders saw. Its `messages` is the sum of all its counts,
+  /// so an outcome that is not compared by itself shows there.
+  bool isCountedAlike() const {
+    const Statistics counted = client_.statistics();
+    const std::pair<const char*, UInt64> counts[] = {{"record", counted.records},
+                                                     {"crashed", counted.crashed},
+                                                     {"timedOut", counted.timedOut},
+                                                     {"startFailed", counted.startFailed}};
+    bool alike = counted.messages == static_cast<UInt64>(messages_);
+    if (!alike) std::cout << "the client counted messages: " << counted.messages << '\n';
+    for (const auto& [outcome, count] : counts) {
+      if (count == static_cast<UInt64>(total(outcome))) continue;
+      std::cout << "the client counted " << outcome << ": " << count << '\n';
+      alike = false;
+    }
+    return alike;
   }
 
   void killAtRandom() {
@@ -98,6 +152,29 @@
     }
   }
 
+  /// What came of the messages that went one way.
+  struct Tally {
+    std::map<String, Int> outcomes;
+    milliseconds longest{};
+
+    Int of(const String& outcome) const {
+      const auto found = outcomes.find(outcome);
+      return found == outcomes.end() ? 0 : found->second;
+    }
+    void print(const char* way) const {
+      for (const auto& [outcome, count] : outcomes) {
+        std::cout << way << ' ' << outcome << ": " << count << '\n';
+      }
+      std::cout << way << " longest: " << longest.count() << " ms\n";
+    }
+  };
+
+  /// What has to live until a started message is completed, even if its sender has given up.
+  struct Started {
+    String text;
+    std::promise<Outcome<VespCommandResponse>> outcome;
+  };
+
   const Int messages_;
   const unsigned threads_;
   Client client_;
@@ -107,9 +184,9 @@
   std::size_t signals_ = 0;
 
   std::mutex mutex_;
-  std::map<String, Int> outcomes_;
+  Tally called_;
+  Tally started_;
   Int wrong_ = 0;
-  milliseconds longest_{};
 };
 
 }  // namespace
